Frustum cannot build a projection with a clip plane at infinity. An infinite near or far distance turns both depth elements into NaN, and a finite distance so large that twice the product of the two planes overflows gives an infinite element. Drawing without a far cut-off therefore needs an arbitrary large number. Please let Frustum accept one plane at infinity, whether it is the far one or, for reversed depth, the near one, and handle such huge finite distances too. Ordinary plane distances must keep giving exactly the same elements, because results here are expected to agree to the last bit.

Frustum fills two elements from the clip planes: At(2, 2) is -(f + n) / (f - n), and At(2, 3) is -2.0 * f * n / (f - n). Both formulas are correct for ordinary distances, but both break when a plane lies at infinity. The numerator and the denominator then become infinite together, and infinity divided by infinity is NaN. The projection itself is well defined in that case, because both expressions have finite limits. The weakness is only in how they are evaluated.

Take n = 1 and f equal to infinity. Today At(2, 2) is minus infinity over infinity, so NaN, and At(2, 3) is NaN for the same reason. Multiply(x) then probably carries the NaN into further elements, since a NaN times zero is still NaN. A caller gets no usable matrix and no hint about the cause. The limits for this input are -1 and -2, that is, -1 and -2n.

A related failure exists for finite input. With n = 1 and f = 1e308, the product -2.0 * f * n exceeds the range of double and becomes minus infinity, so At(2, 3) is minus infinity although its true value is about -2. At(2, 2) is fine there, at -1. It makes sense to treat this together with the infinite case, because the cure is the same: avoid forming the product of the two distances.

The cure is to divide numerator and denominator by the larger distance. When f is the larger one, the ratio n / f gives -(1 + ratio) / (1 - ratio) and -2n / (1 - ratio). For an infinite f the ratio is 0, so the limits -1 and -2n come out of ordinary arithmetic, without special constants. For f = 1e308 and n = 1, the ratio is 1e-308, which vanishes next to 1, and the result is again -1 and -2.

The present formulas also accept n greater than f, which simply reverses the depth range. For example, n = 7000 and f = 1 give 7001/6999 and 14000/6999, so a point at distance 1 lands at depth 1 and a point at distance 7000 lands at depth -1. An infinite near plane is the natural extreme of that arrangement, and supporting only an infinite f would be an odd asymmetry. Dividing by n instead gives (1 + ratio) / (1 - ratio) and 2f / (1 - ratio) with ratio f / n. For n infinite and f = 1 that is 1 and 2.

It is tempting to use the ratio form for every input and have a single path. I decide against it, because it rounds in different places and could change the last bit of the elements for ordinary planes. The header says that turns must agree to the last bit, and Graphics.cpp passes its fixed kNearPlane and kFarPlane to Frustum on the normal rendering path. So I keep the present expressions whenever -2.0 * f * n is finite, with the same order of operations, and use the ratios only otherwise. For n = 1 and f = 7000 the elements stay -7001/6999 and -14000/6999, computed exactly as now.

Testing the product is better than testing f and n separately for infinity. It catches both infinite planes and overflowing finite ones with one condition. It also catches an infinite plane paired with a zero distance, since infinity times zero is NaN and therefore not finite. The sum f + n needs no check of its own: for two positive distances, a sum that overflows implies a product that overflows as well. std::isfinite comes from cmath, which is already included.

Some inputs still have no meaningful answer. If both planes are infinite, the ratio is infinity over infinity, so both elements remain NaN, as they are today. Equal ordinary distances still divide by zero, because they stay on the unchanged path. I do not want to invent a result for either, since there is no frustum between coinciding planes.

I put the calculation in a small helper in the anonymous namespace, next to TurnOf, returning the two elements in a struct named DepthRow. Frustum then remains a plain list of element assignments like the other builders, and the two forms sit side by side with a comment explaining why both exist. The signature of Frustum does not change, so existing calls compile as before. The comment at the top of the file should also say that a clip plane may lie at infinity, because the signature alone does not reveal it.

A test should start from an identity matrix, call Frustum with n = 1 and an infinite f, and check for -1 and -2. Through the matrix, a point at z = -1 then gives clip z -1 with w 1, and a point at z = -1000 gives 998 with w 1000. The direction (0, 0, -1, 0) gives 1 over 1, which is the far limit exactly. The reversed case should expect 1 and 2, and the case f = 1e308 should expect -1 and -2. One more check should compare the elements for 1 and 7000 for exact equality with the direct formulas, to guard the unchanged path.

@@ -1,4 +1,6 @@
-// Matrix builders for the camera.
+// Matrix builders for the camera. One of the clip planes given to Frustum may lie at infinity:
+// the far one for a view without a far cut-off, or the near one for the same view with its
+// depth reversed.
 #include "math/Matrix4.h"
 
 #include <cmath>
@@ -11,6 +13,12 @@
   float s;
 };
 
+// The elements of a projection's third row that depend on the clip planes.
+struct DepthRow {
+  double scale;   // multiplies z
+  double offset;  // multiplies w
+};
+
 // The angle is rounded to float before its cosine and sine, which are rounded to float too.
 // They are taken in double, by our own functions: the C library's may round otherwise elsewhere. Kept out of line because GCC 12's SLP vectorizer at -O2, once this
 // is inlined into a builder, drops the rounding to float for some of the four elements.
@@ -18,6 +26,26 @@
   const float radians = static_cast<float>(degrees * Matrix4::kPi / 180.0);
   return {static_cast<float>(PortableMath::Cos(static_cast<double>(radians))),
           static_cast<float>(PortableMath::Sin(static_cast<double>(radians)))};
+}
+
+// With n > f the depth range is reversed. The direct formulas serve as long as the product of
+// the distances is finite. Otherwise a plane is at infinity, or so far away that the product
+// overflows, and numerator and denominator are divided by the larger distance first: the ratio
+// of the distances is then zero or tiny, and the elements come out at their limits. The ratios
+// are not used for ordinary planes, where they could round the last bit differently.
+DepthRow DepthRowOf(double n, double f) {
+  const double product = -2.0 * f * n;
+  if (std::isfinite(product)) return {-(f + n) / (f - n), product / (f - n)};
+
+  if (f > n) {
+    // At f = infinity: -1 and -2n.
+    const double ratio = n / f;
+    return {-(1.0 + ratio) / (1.0 - ratio), -2.0 * n / (1.0 - ratio)};
+  }
+
+  // At n = infinity: 1 and 2f. Two infinite planes bound no frustum and give NaN.
+  const double ratio = f / n;
+  return {(1.0 + ratio) / (1.0 - ratio), 2.0 * f / (1.0 - ratio)};
 }
 }  // namespace
 
@@ -68,8 +96,9 @@
   Matrix4 x;
   x.At(0, 0) = 1.0 / a;
   x.At(1, 1) = 1.0 / b;
-  x.At(2, 2) = -(f + n) / (f - n);
-  x.At(2, 3) = -2.0 * f * n / (f - n);
+  const DepthRow depth = DepthRowOf(n, f);
+  x.At(2, 2) = depth.scale;
+  x.At(2, 3) = depth.offset;
   x.At(3, 2) = -1.0;
   x.At(3, 3) = 0.0;
   Multiply(x);
